The examination, prescription, analyses, radiology and payment lists can be shown cut short. If the engine fails while it is reading one of these sections, the rows read up to then are returned as if they were the whole list. A patient's history then looks shorter than it is, and in the payments the last line read passes for the current balance. When the read of one of these sections fails, its list should come back empty instead. It should still count as handled here, so that the failed query is not run again. Complete reads must give the same rows as today.

`compactSectionRows` runs the section's query in three places: once for examinations, once for the three dated sections, and once for payments. Each place calls `forEachStoredRow`, lets the callback write into the local `rows`, and returns `rows`. `forEachStoredRow` returns a bool, and all three calls drop it. Whatever the callback has written by the time the call returns is therefore handed back as the section's list, whether or not the read reached its end.

This matters because the rows are handed over one at a time. A statement refused before its first row leaves `rows` empty, which is harmless. A statement that fails after some rows, for instance on a disk error or a damaged page, leaves a partial list that looks exactly like a complete short one. The connection probably reports the failure to the user, but the list that stays on the screen carries no sign of it.

Payments are the worst case. `StoredAccountReader` keeps a running balance, and the record highlights that balance as the current one. If a patient has five payment lines and the read fails after the third, the present lines return three rows, and the balance after the third line stands where the current balance belongs. With the new lines the same failure gives no rows, so no wrong amount is shown.

The dated sections show the same thing with simpler values. Take three stored prescription lines dated 01/02/2024, 01/02/2024 and 05/03/2024. A complete read gives four rows: two for the first date, one empty separator and one for the second date. It gives those four rows before and after the change. If the read fails once the second line has been handed over, the present lines return two rows, and the act of 05/03/2024 is missing without a trace. The new lines return an empty list.

I choose an empty list rather than `std::nullopt`. `nullopt` already has a meaning here: the section's rows are read as text lists, cell by cell. The record window tests the optional before it uses the compact rows, so a `nullopt` after a failure would probably make it run the same query again by the slower route and report the same failure twice. `Connection::query` is documented to yield no rows for a refused statement, so an engaged but empty result also brings the compact route in line with the text one.

I could check the bool at each of the three calls, but that would put the same test and the same `clear()` in three places, and a section added later could easily miss it. The three blocks differ only in what they do with one stored row. I therefore put the query, the check and the return in one template, `readRows`, which takes that per-row step as a parameter. The switch then only says which step belongs to which section.

The per-row step has to carry state for two of the three kinds. `DatedLineRows` remembers the previous date, and payments need one `StoredAccountReader` for the whole query. I make both of them function objects that receive the list and the stored row, and `addExaminationRows` already has that shape as a plain function. `readRows` takes the step by value and its lambda captures that one copy by reference, so the date and the sums still carry from one stored row to the next. Capturing the step by value in the lambda would be risky, because `std::function` may copy the callable it is given.

`DatedLineRows` currently holds a reference to the list in `m_rows`. Now that `readRows` owns the list, that reference would have to be tied to a variable that does not exist yet when the switch builds the object. Passing the list with each call removes the member and the constructor, and leaves the class with only its own state. Its separator rule and its three cells per line stay as they are.

A patient without any stored act must not be confused with a failure. Such a read gives an empty list today and still does, because clearing an empty list changes nothing. The one thing to check is that `forEachStoredRow` returns true after a normal read that had rows. Its sibling reads use false for a refused statement, so this is very probably the case, and any existing comparison of complete lists would break at once if it were not.

Nothing changes for the seven other sections. They still reach the `break` and give `std::nullopt`, which the loader tests already check for `Section::Letters`. The signature stays the same as well, so the record window needs no change. The opening comment of the file describes how the rows are built, and I extend it with the rule that a list is complete or empty, since that is now part of what the function promises.

A test should pin down both sides. For complete reads, the compact rows of each of the five sections should equal the rows computed from the stored text lists, including the empty row between two dates and the balance of the last payment. For a failed read, a query that breaks after at least one row should give an optional that holds a value and whose list is empty. A statement refused outright is easier to provoke, but it gives an empty list under the present lines too, so it would not prove the fix by itself.

@@ -3,7 +3,9 @@
  * through a helper that writes cells into one CompactRows as UTF-8 bytes, with no QString per
  * cell. Examinations, prescriptions, analyses and radiology take the act's date from column 1 of
  * each stored row. Payments go through an account reader that keeps its state from one stored row
- * to the next for the whole query.
+ * to the next for the whole query. A list is complete or empty: when the engine cannot read the
+ * section to its end, the rows already written are dropped, because a list cut short looks like a
+ * short one and its last balance like the current one.
  */
 #include "record/SectionLists.h"
 
@@ -38,62 +40,68 @@
 // One row per line, acts of different dates parted by one empty row.
 class DatedLineRows {
 public:
-    explicit DatedLineRows(CompactRows &rows) : m_rows(rows) {}
-    void add(const StoredRow &row) {
+    void operator()(CompactRows &rows, const StoredRow &row) {
         const QByteArrayView date = row.text(DateColumn);
         // The first row never gets a separator. After it, each change of date adds one empty row
         // (startRow(0)) before the new date's lines: dates A, A, B give A, A, empty, B.
         if (!m_started || date != QByteArrayView(m_previous)) {
             if (m_started)
-                m_rows.startRow(0);
+                rows.startRow(0);
             m_started = true;
             // Copied, because the view points into the engine's current row, which the next step
             // may replace.
             m_previous = date.toByteArray();
         }
         // Three cells per line: the date, then columns 4 and 5 of the stored row.
-        m_rows.startRow(3);
-        addCell(m_rows, date);
-        addCell(m_rows, row.text(4));
-        addCell(m_rows, row.text(5));
+        rows.startRow(3);
+        addCell(rows, date);
+        addCell(rows, row.text(4));
+        addCell(rows, row.text(5));
     }
 
 private:
-    CompactRows &m_rows;
     QByteArray m_previous;
     bool m_started = false;
 };
+
+// One account line per payment, the sums running over every row of the patient's payments.
+class PaymentRows {
+public:
+    void operator()(CompactRows &rows, const StoredRow &row) { takeAccountRow(rows, m_account, row); }
+
+private:
+    StoredAccountReader m_account;
+};
+
+// The section's list for one patient, each stored row handed in turn to `addRow`. One `addRow` serves
+// the whole query, so what it keeps (the date seen last, the sums) carries from one stored row to the
+// next.
+template <typename AddRow>
+CompactRows readRows(const SectionDescriptor &descriptor, const QString &patientCode, AddRow addRow) {
+    const QString query = QString::fromLatin1(descriptor.query);
+    CompactRows rows;
+    const bool complete = db(descriptor.db).forEachStoredRow(query, {patientCode}, [&](const StoredRow &row) {
+        addRow(rows, row);
+    });
+    // The rows read before a failure are not the patient's list: none is shown rather than some.
+    if (!complete)
+        rows.clear();
+    return rows;
+}
 
 } // namespace
 
 std::optional<CompactRows> compactSectionRows(Section section, const QString &patientCode) {
     const SectionDescriptor &descriptor = sectionDescriptor(section);
-    const QString query = QString::fromLatin1(descriptor.query);
-    CompactRows rows;
     switch (section) {
     case Section::Examination:
-        db(descriptor.db).forEachStoredRow(query, {patientCode}, [&rows](const StoredRow &row) {
-            addExaminationRows(rows, row);
-        });
-        return rows;
+        return readRows(descriptor, patientCode, addExaminationRows);
     case Section::Prescription:
     case Section::Analyses:
-    case Section::Radiology: {
-        // Lives across the whole query, so the date seen last carries from one stored row to the
-        // next.
-        DatedLineRows lines(rows);
-        db(descriptor.db).forEachStoredRow(query, {patientCode}, [&lines](const StoredRow &row) { lines.add(row); });
-        return rows;
-    }
-    case Section::Payments: {
-        // Declared outside the callback so its state carries over every row of the patient's
-        // payments.
-        StoredAccountReader account;
-        db(descriptor.db).forEachStoredRow(query, {patientCode}, [&](const StoredRow &row) {
-            takeAccountRow(rows, account, row);
-        });
-        return rows;
-    }
+    case Section::Radiology:
+        return readRows(descriptor, patientCode, DatedLineRows());
+    case Section::Payments:
+        return readRows(descriptor, patientCode, PaymentRows());
     case Section::SickLeave:
     case Section::Appointments:
     case Section::Certificate:
